The singleton tests say that SingletonComponent keeps one instance per type, but they use a single manager type. The "per type" half of that rule is therefore never checked: if two kinds of manager shared one registration, these tests would still pass. A scene normally holds several different managers, so this matters.

Please cover managers of two types living side by side, loaded from a scene on the same entity. Also cover one type being destroyed and replaced while the other stays registered, and a duplicate whose entity also carries the other type's only instance.

The opening comment promises that SingletonComponent keeps one instance per type, yet the fixture registers only TestManager, under the name SingletonTestManager. With one type, "one instance per type" and "one instance altogether" cannot be told apart. A registration shared by every manager class would satisfy the present checks just as well as one registration for each class. The need is a second type, and cases in which the two types could disturb each other.

This matters because the base exists for several scene-wide managers that live in the same scene, such as the game manager and the object pool. If one type's registration leaked into another's, the second manager to be created would be treated as a duplicate and its whole entity would be destroyed. I want a small test to catch that, rather than a game scene in which a manager has disappeared.

For the second type I choose a class with no body, OtherManager, derived from SingletonComponent<OtherManager>. Giving it its own OnCreate with a didSetUp flag would only repeat what TestManager already demonstrates. An empty class also shows that the base step works for a manager that does not override OnCreate. Using one of the real game managers instead would bring its setup and assets into a test about registration, so I keep both types local to this file.

The first case loads a scene with one entity, Both, that names both registered components. On the same entity a mistake is most visible, because turning either component away would take the other one with it. For this input TestManager::Instance() should give the TestManager on Both, and OtherManager::Instance() should give the OtherManager on Both. With a shared registration, the second component would find the first one already registered and ask for Both to be destroyed. The test therefore runs one frame before it looks, so that a requested destruction has taken effect and the scene's root list would no longer hold one entity.

The second case works at run time with one entity per type. After the TestManager's entity is destroyed, TestManager::Instance() must be null while OtherManager::Instance() still returns the same pointer as before. Then a new TestManager registers, and the other instance must again be unchanged. DestroyedInstanceCountsAsAbsent already follows this sequence for one type, but it has nothing beside it that could be wrongly cleared or overwritten.

The third case is the one where the types do affect each other, and rightly so. A duplicate has its whole entity destroyed, so an OtherManager on that entity goes too, even though it is the only one of its type. With First holding the kept TestManager, and Shared holding an OtherManager to which a second TestManager is added, one entity remains after Flush. TestManager::Instance() is still the first one, and OtherManager::Instance() is null. I check this only after Flush, because the end state is what matters here, and until then the entity is probably just marked for destruction. The test then creates another OtherManager and expects it to register, which shows that the lost instance does not block its successor.

The fixture needs a registration for the new type and a scene file that names it, so both go into the constructor beside the existing ones. The comment there speaks of one scene file and one registered name, which would no longer be accurate, so it becomes plural. I give the new scene its own file and leave TwoManagers as it is, because the existing cases depend on which entities it holds. The opening comment also gains a sentence about the second type.

The pointer comparisons need some care. In the second case other is never destroyed, so comparing with it is safe throughout. In the third case other points to a destroyed object after Flush, so the test compares with it only before the duplicate is added and does not use it afterwards. The existing checks keep their expectations, and no production code has to change.

@@ -3,7 +3,7 @@
  * its own setup after the base step. The first instance registers itself in OnCreate, and a later
  * one has its whole entity destroyed instead. The tests create duplicates from a scene file and at
  * run time, then destroy the instance, its world or its scene and check that the next one can take
- * its place.
+ * its place. A second manager type beside the first shows that each type is counted on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
     bool didSetUp = false;
 };
 
+// A second type with nothing but the base step, to show that the types do not share a registration.
+class OtherManager : public SingletonComponent<OtherManager> {};
+
 class SingletonTest : public test::WorldTest {
 protected:
     SingletonTest() {
-        // The scene file refers to the component by this registered name, which differs from the
-        // class name.
+        // The scene files refer to the components by these registered names, which differ from the
+        // class names.
         ComponentRegistry::Instance().Register<TestManager>("SingletonTestManager");
+        ComponentRegistry::Instance().Register<OtherManager>("SingletonTestOtherManager");
+        WriteAsset("scenes/MixedManagers.json", R"({ "entities": [
+            { "name": "Both", "components": [ { "type": "SingletonTestManager" },
+                                              { "type": "SingletonTestOtherManager" } ] } ] })");
         WriteAsset("scenes/TwoManagers.json", R"({ "entities": [
             { "name": "First", "components": [ { "type": "SingletonTestManager" } ] },
             { "name": "Second", "components": [ { "type": "SingletonTestManager" } ],
@@ -91,6 +98,50 @@
     EXPECT_TRUE(replacement->didSetUp);
 }
 
+TEST_F(SingletonTest, ManagersOfDifferentTypesShareAnEntity) {
+    world.LoadScene("MixedManagers");
+    // If either were taken for a duplicate of the other, the entity would be gone after a frame.
+    RunFrames(1);
+
+    Scene* scene = world.GetScene("MixedManagers");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->roots.size(), 1u);
+    ASSERT_NE(TestManager::Instance(), nullptr);
+    EXPECT_TRUE(TestManager::Instance()->didSetUp);
+    EXPECT_EQ(TestManager::Instance(), scene->roots[0]->GetComponent<TestManager>());
+    ASSERT_NE(OtherManager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), scene->roots[0]->GetComponent<OtherManager>());
+}
+
+TEST_F(SingletonTest, ReplacingOneTypeLeavesTheOtherRegistered) {
+    TestManager* old = world.CreateEntity("Old")->AddComponent<TestManager>();
+    OtherManager* other = world.CreateEntity("Other")->AddComponent<OtherManager>();
+    world.Destroy(&old->entity());
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), other);
+
+    TestManager* replacement = world.CreateEntity("New")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), replacement);
+    EXPECT_EQ(OtherManager::Instance(), other);
+}
+
+TEST_F(SingletonTest, DuplicateTakesTheOtherTypeOnItsEntityWithIt) {
+    TestManager* first = world.CreateEntity("First")->AddComponent<TestManager>();
+    Entity* shared = world.CreateEntity("Shared");
+    OtherManager* other = shared->AddComponent<OtherManager>();
+    ASSERT_EQ(OtherManager::Instance(), other);
+
+    // The whole entity goes, and with it the only instance of the other type.
+    shared->AddComponent<TestManager>();
+    world.Flush();
+    EXPECT_EQ(world.entityCount(), 1u);
+    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+
+    OtherManager* next = world.CreateEntity("Next")->AddComponent<OtherManager>();
+    EXPECT_EQ(OtherManager::Instance(), next);
+}
+
 TEST_F(SingletonTest, NewWorldOrReloadedSceneRegistersItsOwnInstance) {
     {
         World earlier;
